The scroll view tests count how often the delegate hears that the view scrolled, but no check reads that count. A drag or glide that moved the content silently, or reported the same step twice, would pass. Please have the tests pin down scroll reporting: silence below the drag threshold, one report per step once a drag is running, one per glide step, and one when the offset is set directly, including when it is clamped. Each checked report should also find the content already at its new offset, because delegates read the position from the view.

The Listener counts two kinds of callback, scrolls and zooms. Its scrollViewDidScroll increments scrolls and ignores the view it is handed. The drag and glide tests look at offset(), isTouchMoved() and the size of the glide steps, and none of those checks reads scrolls. The counter is therefore collected and then dropped, although GxScrollView.h promises that a delegate hears of every scroll step.

A concrete case shows the gap. In the drag test, the move from (100, 107) to (100, 117) takes the offset from -1000 to -990, and the present check accepts that value whether the delegate is told zero, one or two times. With the count compared against the value taken when the drag started, only one report passes. The following move to (94, 120) must bring the total to two reports, with the content at (-6, -987).

A count alone would still miss a callback sent before the container moves. A delegate that reads getContentOffset() in the callback would then see the previous position, -1000 instead of -990 in the same example. So I let the Listener store the offset it finds when it is called, in a lastOffset member next to scrolls. I prefer this to keeping a vector of all offsets, because each check is about the most recent report and the counter already tells how many there were. The name scrollViewDidScroll implies that the move is done by then, and the setter probably positions the container before it calls the delegate.

The start of a drag needs care. At (100, 107) the drag begins and the content does not jump, but the view may still report that zero movement, and neither the header nor the existing checks settle it. I do not want to fix that detail by accident, so I take the count after the start and compare later steps with it. Below the threshold there is no such doubt. At (103, 104) the finger has gone 5 points, nothing has scrolled, and the count must be 0.

For the glide I take the count right after stage->ended and compare the reports that follow with the number of steps the test has already collected. That vector skips frames in which the offset did not change, which matters because the first frame only starts the timer. The five frames therefore probably give four steps, but comparing with steps.size() avoids writing that number down. After the loop the last reported offset must equal offset(), so a glide that moves the container after telling the delegate fails as well.

Setting the offset directly deserves its own test, since no touch or timer is involved and the expected counts are absolute. The fixture sets the delegate last, after sizing the content and setting the offset, so the count starts at 0. Setting (-50, -900) lies inside the range and must give one report with exactly that point.

The clamped case is where the value requested and the value reached differ. The view is 200 x 200 and the content 400 x 2000, so the range runs from -200 to 0 in x and from -1800 to 0 in y. With bouncing off, a request for (30, -2500) must settle at (0, -1800), and the delegate must find that point rather than the requested one. I check offset() too, so that a failure shows whether the clamping or the report is wrong.

The same test ends by clearing the delegate and setting (0, -100). The content must still move, while the listener's count stays at 2, which shows that a detached listener is left alone. Animated offset changes stay out of this test, because their number of reports depends on the frames the animation takes, and an exact count there would tie the test to timing. The zoom counter keeps its present meaning, and all existing expectations in the drag and glide tests remain as they are.

@@ -18,12 +18,18 @@
 using g2d::GxSize;
 using namespace g2d::extension;
 
-// Counts the delegate's scroll and zoom callbacks so tests can check how many were sent.
+// Counts the delegate's scroll and zoom callbacks so tests can check how many were sent, and
+// keeps the offset the view had when it last reported a scroll.
 class Listener : public GxScrollViewDelegate {
 public:
-    void scrollViewDidScroll(GxScrollView*) override { ++scrolls; }
+    void scrollViewDidScroll(GxScrollView* view) override
+    {
+        ++scrolls;
+        lastOffset = view->getContentOffset();
+    }
     void scrollViewDidZoom(GxScrollView*) override { ++zooms; }
     int scrolls = 0;
+    GxPoint lastOffset;
     int zooms = 0;
 };
 
@@ -72,16 +78,23 @@
     stage->moved(103, 104);  // 5 points
     EXPECT_EQ(offset(), GxPoint(0, -1000));
     EXPECT_FALSE(view->isTouchMoved());
+    EXPECT_EQ(listener.scrolls, 0);
     // Reaching the threshold only starts the drag; movement counts from here.
     stage->moved(100, 107);  // 7 points: the drag starts, the content does not jump
     EXPECT_TRUE(view->isTouchMoved());
     EXPECT_EQ(offset(), GxPoint(0, -1000));
+    // From here on the delegate is told once a step, with the content already moved.
+    const int started = listener.scrolls;
     stage->moved(100, 117);
     // A 10-point step up adds 10 to the offset: -1000 becomes -990.
     EXPECT_EQ(offset(), GxPoint(0, -990));
+    EXPECT_EQ(listener.scrolls, started + 1);
+    EXPECT_EQ(listener.lastOffset, GxPoint(0, -990));
     stage->moved(94, 120);
     // With no direction lock both axes follow the step (-6, +3).
     EXPECT_EQ(offset(), GxPoint(-6, -987));
+    EXPECT_EQ(listener.scrolls, started + 2);
+    EXPECT_EQ(listener.lastOffset, GxPoint(-6, -987));
     stage->ended(94, 120);
 }
 
@@ -110,6 +123,7 @@
     // -18.05.
     stage->moved(100, 40);  // the last step moved 20 down
     stage->ended(100, 40);
+    const int released = listener.scrolls;
     std::vector<float> ys{offset().y};
     for (int i = 0; i < 5; ++i) {
         frame(1.0f / 60);
@@ -126,6 +140,9 @@
     EXPECT_FLOAT_EQ(steps[0], -20.0f);
     EXPECT_NEAR(steps[1], -19.0f, 1e-3f);
     EXPECT_NEAR(steps[2], -18.05f, 1e-3f);
+    // The delegate hears of each glide step once and finds the content where the step left it.
+    EXPECT_EQ(listener.scrolls - released, static_cast<int>(steps.size()));
+    EXPECT_EQ(listener.lastOffset, offset());
 }
 
 TEST_F(ScrollViewTest, ADragThatHadStoppedStopsGlidingAtOnce)
@@ -183,6 +200,25 @@
     // container's.
     EXPECT_EQ(offset(), GxPoint(100, 100));
     stage->ended(60, 100);
+}
+
+TEST_F(ScrollViewTest, SettingTheOffsetTellsTheDelegateOnceWithTheOffsetReached)
+{
+    view->setContentOffset(GxPoint(-50, -900));
+    EXPECT_EQ(listener.scrolls, 1);
+    EXPECT_EQ(listener.lastOffset, GxPoint(-50, -900));
+    // Without bouncing the offset is clamped to -200..0 in x and -1800..0 in y; the delegate
+    // finds the clamped offset, not the one asked for.
+    view->setBounceable(false);
+    view->setContentOffset(GxPoint(30, -2500));
+    EXPECT_EQ(offset(), GxPoint(0, -1800));
+    EXPECT_EQ(listener.scrolls, 2);
+    EXPECT_EQ(listener.lastOffset, GxPoint(0, -1800));
+    // Once the delegate is cleared the view still scrolls, and the listener hears no more.
+    view->setDelegate(nullptr);
+    view->setContentOffset(GxPoint(0, -100));
+    EXPECT_EQ(offset(), GxPoint(0, -100));
+    EXPECT_EQ(listener.scrolls, 2);
 }
 
 TEST_F(ScrollViewTest, ZoomStaysInsideItsLimitsAndStillTellsTheDelegate)
